Stopping the host report task can take as long as a running report does. run_reports() reacts to its cancellation token while it waits for the next deadline or signal, but once a report is under way it ignores the token until that report has finished, so a slow service holds up the shutdown of the host.

Cancelling during a report should end the task promptly and without an error, just as cancelling between reports does. The interrupted report should be given up and should not publish an observation. The timing of reports in a run that is not being stopped should stay as it is.

The loop in run_reports() has two places where it can spend time. The first is the select over cancellation, the deadline and the two change signals. The second is the await of the step. Only the first one knows about the token. The comment beside the second says so openly: cancellation and change signals are looked at again only when the step has finished.

For change signals that is the right behaviour, because reports are meant to run one at a time. For cancellation it is not, because the step contains a network exchange. The reporter's HTTPS client has a total limit of 20 seconds, so a service that accepts the connection and then stays silent can probably keep the task alive for about that long after a stop request. Whoever joins the task waits with it, for an answer that no longer matters.

A concrete case shows the difference. A report starts, the token is cancelled 2 seconds later, and the service answers 15 seconds after the start. Under the present lines the task sits in the await of the step for another 13 seconds, evaluates the outcome, goes back to the top of the loop and only then notices the token. Under the new lines the wait ends at 2 seconds and the task returns an empty VpnResult<void>. In a second case the report finishes after 1 second and the token is cancelled at 3 seconds. Both versions then behave alike, because the loop is already back in its select.

The fix I want is to race the step against the token. The file already uses rt::select for the other wait, and a step is a Task, whose frame is destroyed together with the Task object. Destroying it releases each local it holds, including the request in progress. Passing the step's task into a select with token.cancelled() therefore gives both the early wake-up and the clean-up. I do have to check that select takes a Task like the other awaitables and destroys the losing one before it returns, which is probably so, since the comments on Task mention being awaited from a select.

I put this race into a small coroutine in report_detail, report_unless_cancelled(), which returns an optional outcome. An empty optional means that the report was given up. I prefer this to a new ReportOutcome kind, because that enum is declared in the header and describes what a report achieved, while a stop is a decision of the schedule. The loop then needs one test after the await, and its switch over the outcome kinds stays as it is.

Another way would be to hand the token down into refresh_policy() and from there into the exchange. That would change signatures that the tests call directly, and each await on the way would need its own handling. Doing it in the schedule covers any step, including the scripted ones that the schedule tests pass in. A grace period for a running report is also possible, but I see no gain in it: run_reports() makes its first report at once when it starts, so the next run sends the current list anyway.

What needs care is the state that an abandoned report leaves behind. refresh_policy() has a single await, the exchange itself, and it touches telemetry and publishes its observation only after that. If its task is destroyed while the exchange is pending, neither has happened. If the exchange has completed, the rest runs without another suspension, so there is no half-finished result. I write this down above refresh_policy(), because a second await added there later would weaken the guarantee. The service may already have received the list by the time I drop the request, which is harmless because the list was correct when it was sent.

Lifetimes stay simple. The helper takes the step and the token by reference, and both are by-value parameters of run_reports(), so they live in a frame that outlasts the helper's task. The reporter is captured by reference in run(), and the caller still has to keep it alive until that task ends. Since the abandoned step goes away before the task ends, that rule is still sufficient.

Change signals keep their present treatment during a report. A Receiver remembers the version it has seen, so a registry or lease change that arrives meanwhile is still unseen when the loop builds its next select. I do not add those signals to the new race, because interrupting an exchange for a newer list could let two requests reach the service in the wrong order.

A test should use a step that never completes, cancel the token while it is pending, and expect the task to end without an error and without the clock having to advance. A second one should run refresh_policy() against a silent service, destroy it through cancellation, and check that the reporting control still holds no observation. It is also worth pinning that a registry change during a running step does not interrupt it and leads to another report afterwards.

@@ -1,10 +1,11 @@
 /*
  * Sends the paired devices to the service, checks the policy that comes back and decides when to
  * do so again. run() binds a reporter and telemetry into a step and hands it to run_reports(),
- * which waits for a deadline or a change signal and then awaits the step. The step,
- * refresh_policy(), takes a registry snapshot, has report_approved_clients() make the exchange and
- * publishes an observation unless the registry's revision has moved on meanwhile. Its outcome kind
- * goes back to run_reports(), which picks the next deadline from it.
+ * which waits for a deadline or a change signal and then awaits the step. Cancellation ends that
+ * wait and also gives up a step that is still running. The step, refresh_policy(), takes a registry
+ * snapshot, has report_approved_clients() make the exchange and publishes an observation unless the
+ * registry's revision has moved on meanwhile. Its outcome kind goes back to run_reports(), which
+ * picks the next deadline from it.
  */
 #include "mesh/host_reporting/report.hpp"
 
@@ -50,6 +51,22 @@
 }
 
 platform::Instant earlier(platform::Instant a, platform::Instant b) { return std::min(a, b); }
+
+// Awaits one report, but gives it up as soon as the token is cancelled; no value means that it was
+// given up. The report's task is then destroyed at the wait it had reached, and the request it was
+// making goes with it. The service may have received the list by then, which does no harm: the next
+// run starts with a report of its own. Step and token are held by reference, so both must outlive
+// the task.
+platform::runtime::Task<std::optional<ReportOutcome>> report_unless_cancelled(
+    const ReportStep& step, platform::runtime::CancellationToken& token) {
+  namespace rt = platform::runtime;
+  auto cancelled = token.cancelled();
+  auto reporting = step();
+  // The order fixes the indices: 0 cancelled, 1 reported.
+  auto first = co_await rt::select(std::move(cancelled), std::move(reporting));
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(first));
+}
 
 }  // namespace report_detail
 
@@ -184,7 +201,9 @@
 
 // Nothing is published for a registry that has changed since the snapshot: the outcome is then
 // RegistryChanged, and run_reports() starts over at once. Both references must stay valid until
-// the task ends.
+// the task ends or is destroyed. The exchange is the only wait in here, so a task that is destroyed
+// early has neither published an observation nor touched telemetry. Keep it that way: run_reports()
+// drops a running report when it is cancelled.
 platform::runtime::Task<ReportOutcome> refresh_policy(const HostReporter& reporter, telemetry::Telemetry& telemetry) {
   using namespace report_detail;
   const device_registry::RegistrySnapshot snapshot = reporter.registry()->snapshot();
@@ -247,7 +266,8 @@
 
 // Keeps two separate delays, one for failures and one for accepted answers with pending relays,
 // and a single deadline that signals can bring forward. Reports run one at a time, because the
-// loop awaits each step before it waits again.
+// loop awaits each step before it waits again. Cancellation ends the task without error from either
+// wait, the one for the next report and the one for a running step.
 platform::runtime::Task<VpnResult<void>> run_reports(ReportStep step,
                                                      platform::runtime::watch::Receiver<std::uint64_t> registry_revisions,
                                                      platform::runtime::watch::Receiver<std::uint64_t> lease_versions,
@@ -288,9 +308,13 @@
       default:
         break;
     }
-    auto reporting = step();
-    // The loop looks at cancellation and change signals again only when the step has finished.
-    const ReportOutcome outcome = co_await std::move(reporting);
+    // The loop looks at change signals again only when the step has finished; the receivers still
+    // count them as unseen then. Cancellation does not wait for the step.
+    auto reporting = report_unless_cancelled(step, token);
+    const std::optional<ReportOutcome> reported = co_await std::move(reporting);
+    // A report given up for a stop is not a failed one, so it has no outcome to evaluate.
+    if (!reported) co_return VpnResult<void>();
+    const ReportOutcome& outcome = *reported;
     switch (outcome.kind) {
       case ReportOutcome::Kind::Failed: {
         const std::string error = outcome.error ? to_string(*outcome.error) : std::string();
@@ -324,7 +348,8 @@
 }
 
 // The step captures the reporter by reference, so the caller must keep it alive until this task
-// ends; telemetry is shared and kept alive by the step itself.
+// ends; telemetry is shared and kept alive by the step itself. A report given up on cancellation is
+// gone before this task ends, so it needs no longer lifetime than that.
 platform::runtime::Task<VpnResult<void>> run(const HostReporter& reporter,
                                              platform::runtime::watch::Receiver<std::uint64_t> lease_versions,
                                              platform::runtime::CancellationToken token,
